In the product composition grid, correcting the code of a sub-product that is already in the list can destroy that line. If the new code is already on another line, the whole line being corrected disappears, quantity included. If the new code is unknown and the look-up is closed without a choice, the line loses its code and name. A refused code should leave such a line with the code, name and quantity it had, and the repeated-code message should still appear. Newly added lines that never had a code should behave as they do today.

The trouble is in aoEditarSubProduto, which runs when a code is typed in DBGrid_SubProduto. It treats every typed code as if it belonged to a row that has just been added. For a repeated code it calls removeRow(linha) and moves to the row that already had the code. That is right for a fresh row, because nothing is lost. It is wrong for a row that already stood for another sub-product, because the user only meant to correct a code and loses the whole line.

Take a grid with A1 and quantity 2,00 in row 0, and B2 and quantity 3,00 in row 1. The user types "a1" over B2. The present lines upper-case it to A1, write it into row 1 and find the same code in row 0. They then remove row 1, put the cursor on row 0 and show the message. B2 and its 3,00 are gone from the grid, and a save would probably store the composition without them. The message is about the repeated code, so the user can easily miss that B2 has disappeared.

The look-up path has a milder form of the same fault. If the user types ZZ over B2, ZZ is no sub-product and the look-up is then closed without a choice, codigo becomes empty. The handler writes an empty code and an empty name, so row 1 is left with 3,00 of nothing. Abandoning a look-up should not erase what the row held before the user started typing.

The cause in both cases is that the handler no longer knows the previous code. By the time itemChanged fires, the item's text is already the new one. So the row has to carry its accepted code somewhere that typing does not touch. Qt::UserRole on the code item itself fits, because an edit in the cell changes the item's text and leaves its other roles alone. I add a small helper, itemCodigoSubProduto, that creates the code cell with the same code in both places. mostrarComposicao and the handler both use it, so loaded rows and typed rows are covered alike.

I considered comparing against m_composicaoAntiga, the composition as it was loaded. It does not work as a source for the previous code, because rows can be added and deleted after loading, so row numbers stop matching, and a code accepted since then would not be in it. A new member holding the codes in parallel would need the class declaration to change and would have to follow every insertion and removal. Data kept on the item moves with its row and needs no upkeep. Checking for the repeat before writing the cell would not help on its own either, since the old text has already been overwritten by then.

In the handler I read the role into anterior before anything replaces the item, because setItem deletes the item being edited. When the look-up gives nothing, codigo falls back to anterior. When the code is repeated, the handler looks at anterior. If it is empty, the row is removed and the cursor moves exactly as now. Otherwise the old code and its name are written back and the cursor stays on that row's code cell. In the example, "a1" over B2 now ends with B2, its name and 3,00 in row 1, and the message still speaks of A1. ZZ followed by a closed look-up also ends with B2 and 3,00.

Writing the code and the name together now happens in two situations, so I put it in a local lambda, escreverCodigo, which also raises and lowers m_preenchendo. Since it lowers the flag when it finishes, the flag has to be raised again before the starting quantity is written. The quantity cell is not touched when the old code is restored, which is how the 3,00 survives.

A row from Btn_IncluirSubProdutoClick gets no code item at all. The one Qt creates when the user types has no UserRole value, so anterior is empty. Such a row is still taken out on a repeated code, and still stays blank when the look-up is abandoned. A code the user deliberately empties is also accepted as blank, as today, and from then on that row counts as one without a code. A repeated code that comes from the look-up instead of the keyboard goes through the same loop, so it restores the row too.

The message text comes from Mensagem_SubProduto_Repetido and is left alone. Whether its wording suggests that the line was taken out still has to be checked, because that is no longer what happens to a row with a previous code.

A test should show a product with two sub-products, set the second code to the first one in lower case, and expect two rows, the second with its old code, name and quantity, plus the message. Another should type an unknown code there with a look-up that answers nothing, and expect the old code and name back. Two more should pin the new row: a repeated code removes it and selects the original, and an abandoned look-up leaves it blank with 0,00.

@@ -53,6 +53,15 @@
 QString nomeProduto(const QString& codigo)
 {
     return Consulta_Valor_SQL(QStringLiteral("SELECT NOME FROM PRODUTOS WHERE CODIGO = ?"), { codigo }).toString();
+}
+
+// The code cell of a composition row. The code goes into UserRole as well: typing in the cell
+// changes only its text, so the last accepted code can still be read when the new one is refused.
+QTableWidgetItem* itemCodigoSubProduto(const QString& codigo)
+{
+    auto* item = new QTableWidgetItem(codigo);
+    item->setData(Qt::UserRole, codigo);
+    return item;
 }
 
 // Clears only the editable flag, so the cell can still be selected. The item has no owner until
@@ -385,7 +394,7 @@
     for (const LinhaSubProduto& l : composicao) {
         const int r = DBGrid_SubProduto->rowCount();
         DBGrid_SubProduto->insertRow(r);
-        DBGrid_SubProduto->setItem(r, ColSubCodigo, new QTableWidgetItem(l.codigo));
+        DBGrid_SubProduto->setItem(r, ColSubCodigo, itemCodigoSubProduto(l.codigo));
         DBGrid_SubProduto->setItem(r, ColSubNome, somenteLeitura(l.nome));
         DBGrid_SubProduto->setItem(r, ColSubQtde, new QTableWidgetItem(naTela(l.quantidade)));
     }
@@ -393,7 +402,8 @@
 }
 
 // A code typed: upper case; one that is no sub-product opens the look-up; one already in the grid is
-// taken out again with the message.
+// refused with the message. A refused code takes a new row out again, while a row that already had a
+// code goes back to it and keeps its quantity.
 void TF_Produtos::aoEditarSubProduto(QTableWidgetItem* item)
 {
     // Only the code column is handled; a changed quantity or name passes without any action here.
@@ -401,15 +411,26 @@
         return;
     const int linha = item->row();
     QString codigo = item->text().trimmed().toUpper();
-    // The look-up's answer replaces the unknown code. An empty answer leaves the row in place with
-    // code and name blank.
-    if (!codigo.isEmpty() && Nome_SubProduto(codigo).isEmpty())
+    // The code the row had before this typing; empty for a row that has none yet.
+    const QString anterior = item->data(Qt::UserRole).toString();
+    // The look-up's answer replaces the unknown code. An empty answer gives the row its former code
+    // back; a row without one stays in place with code and name blank.
+    if (!codigo.isEmpty() && Nome_SubProduto(codigo).isEmpty()) {
         codigo = Consulta_SubProduto();
+        if (codigo.isEmpty())
+            codigo = anterior;
+    }
+    // Writes code and name together without re-entering this handler. It deletes the edited item,
+    // so after the first call only the copies in linha, codigo and anterior are used.
+    const auto escreverCodigo = [&](const QString& valor) {
+        m_preenchendo = true;
+        DBGrid_SubProduto->setItem(linha, ColSubCodigo, itemCodigoSubProduto(valor));
+        DBGrid_SubProduto->setItem(
+            linha, ColSubNome, somenteLeitura(valor.isEmpty() ? QString() : Nome_SubProduto(valor)));
+        m_preenchendo = false;
+    };
+    escreverCodigo(codigo);
     m_preenchendo = true;
-    // This deletes the edited item, so from here on only the copies in linha and codigo are used.
-    DBGrid_SubProduto->setItem(linha, ColSubCodigo, new QTableWidgetItem(codigo));
-    DBGrid_SubProduto->setItem(
-        linha, ColSubNome, somenteLeitura(codigo.isEmpty() ? QString() : Nome_SubProduto(codigo)));
     // A new row starts with "0,00"; changing the code of a row that already has a quantity keeps
     // that quantity.
     if (!DBGrid_SubProduto->item(linha, ColSubQtde))
@@ -419,11 +440,18 @@
     for (int outra = 0; !codigo.isEmpty() && outra < DBGrid_SubProduto->rowCount(); ++outra) {
         if (outra == linha || celula(DBGrid_SubProduto, outra, ColSubCodigo).trimmed() != codigo)
             continue;
-        DBGrid_SubProduto->removeRow(linha);
-        // Moves to the row that already had the code. Removing the typed row shifts those below it
-        // up by one: with the repeat typed in row 2, an original in row 4 is now row 3, while one
-        // in row 1 stays there.
-        DBGrid_SubProduto->setCurrentCell(outra < linha ? outra : outra - 1, ColSubCodigo);
+        if (anterior.isEmpty()) {
+            DBGrid_SubProduto->removeRow(linha);
+            // Moves to the row that already had the code. Removing the typed row shifts those below
+            // it up by one: with the repeat typed in row 2, an original in row 4 is now row 3, while
+            // one in row 1 stays there.
+            DBGrid_SubProduto->setCurrentCell(outra < linha ? outra : outra - 1, ColSubCodigo);
+        } else {
+            // The row stood for another sub-product, which must not leave the composition because
+            // of a mistyped code. The cursor stays on it for a new try.
+            escreverCodigo(anterior);
+            DBGrid_SubProduto->setCurrentCell(linha, ColSubCodigo);
+        }
         ExibeMsg(Mensagem_SubProduto_Repetido(codigo), QStringLiteral("ERRO SUB-PRODUTO"), MsgErro);
         return;
     }
@@ -432,7 +460,8 @@
 }
 
 // Adds a row with only its read-only name cell. aoEditarSubProduto completes the name and the
-// starting quantity once a code is typed.
+// starting quantity once a code is typed. The code cell is left without an item, which is how that
+// method knows that the row has no former code to go back to.
 void TF_Produtos::Btn_IncluirSubProdutoClick()
 {
     const int r = DBGrid_SubProduto->rowCount();
